The cancel test starts an operation for session 8 but never checks what becomes of it, and all the operations it sets up are running dumps of the same kind. Have the tests also pin down that a cancel leaves another session's operation running, and that it passes over newer operations that have ended or are of another kind. Otherwise a cancel that stops the wrong work could go unnoticed.

The present test adds three entries to the device's history: two for session 4 and one for session 8, all with op 5 and state 1. The `id` of the session 8 entry is thrown away, and the closing checks read only `entries`, the two operations of session 4. The session 8 entry therefore influences which operation a cancel might pick, but its own fate is never asserted. A cancel that stopped the right operation of session 4 and also reached into session 8 would satisfy those closing checks.

The other gap is in the mix of entries. `cancel_file_mgr_operation` is declared as cancelling the latest running operation of a given kind in a given session. In session 4 the newest entry is also the newest running dump, so "latest" and "latest running" mean the same entry. The checks on `entries` thus cannot tell a correct choice from one that takes the newest dump without looking at its state.

For the first gap I keep the `id` in `other` and read the history of session 8 at the end, expecting exactly one entry with that `id` and still in state 1. For the second I prefer a separate test to more entries in the present one, because extra entries for session 4 would break the check that `entries` holds exactly two. The new test gives session 4 a running dump, then a running copy, then a dump that has ended, so the right target is the oldest entry and both newer ones are wrong for different reasons.

In numbers, the session 4 history in the present test ends with states 1 and 3, which a cancel that ignores the state would also produce. In the new test the states start as 1, 1, 2. A correct dump cancel gives 3, 1, 2, whereas one that ignores the state would go for the third entry and one that ignores the kind would go for the second. A second dump cancel has to return false, since the remaining dumps are in states 3 and 2. A copy cancel then returns true and leaves 3, 3, 2, which also shows that the copy was still there to be cancelled.

The caller must hold the mutex of `get_sock_wrapper()` around each cancel, so a small lambda takes the lock for just that call and releases it before the history is read through `control`. A second lambda reduces the history to its states in order, so one comparison covers all three entries, including the ones that must not move. It copies the `entries` array into a local before looping, because iterating directly over a member of the temporary reply would leave a dangling reference. Only test code is affected, and the existing assertions stay as they are.

@@ -418,7 +418,7 @@
     // has to choose among them.
     uint32_t first = control({{"cmd", "fm_history_add"}, {"sid", 4}, {"op", 5}, {"state", 1}})["id"];
     uint32_t second = control({{"cmd", "fm_history_add"}, {"sid", 4}, {"op", 5}, {"state", 1}})["id"];
-    control({{"cmd", "fm_history_add"}, {"sid", 8}, {"op", 5}, {"state", 1}});
+    uint32_t other = control({{"cmd", "fm_history_add"}, {"sid", 8}, {"op", 5}, {"state", 1}})["id"];
     {
         // The caller holds the socket's mutex around both calls, so cancel_file_mgr_operation must
         // not lock it itself.
@@ -436,6 +436,38 @@
     EXPECT_EQ(entries[0]["state"], 1);
     EXPECT_EQ(entries[1]["id"], second);
     EXPECT_EQ(entries[1]["state"], 3);
+    // The operation of session 8 is of the same kind and was added last, but it belongs to another
+    // session and keeps running.
+    json others = control({{"cmd", "fm_history"}, {"sid", 8}})["entries"];
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]["id"], other);
+    EXPECT_EQ(others[0]["state"], 1);
+}
+
+TEST_F(file_manager, cancel_passes_over_ended_operations_and_other_kinds) {
+    // The oldest entry is the only tech-support dump (5) that still runs. A running copy (0) and a
+    // dump that has ended (state 2) are newer.
+    control({{"cmd", "fm_history_add"}, {"sid", 4}, {"op", 5}, {"state", 1}});
+    control({{"cmd", "fm_history_add"}, {"sid", 4}, {"op", 0}, {"state", 1}});
+    control({{"cmd", "fm_history_add"}, {"sid", 4}, {"op", 5}, {"state", 2}});
+    // Holds the socket's mutex for the cancel alone, as its callers have to.
+    auto cancel = [](fm_op_t op) {
+        std::lock_guard<std::mutex> lock(get_sock_wrapper().mutex);
+        return cancel_file_mgr_operation(4, op);
+    };
+    // The states of the session's entries, oldest first.
+    auto states = [this] {
+        json const entries = control({{"cmd", "fm_history"}, {"sid", 4}})["entries"];
+        json out = json::array();
+        for (auto const& e : entries) out.push_back(e["state"]);
+        return out;
+    };
+    EXPECT_TRUE(cancel(FM_OP_TECH_SUPPORT));
+    EXPECT_EQ(states(), json::array({3, 1, 2}));
+    // No dump is running any more, while the copy still is.
+    EXPECT_FALSE(cancel(FM_OP_TECH_SUPPORT));
+    EXPECT_TRUE(cancel(FM_OP_COPY));
+    EXPECT_EQ(states(), json::array({3, 3, 2}));
 }
 
 }  // namespace
